The test that damages each word of the flag shape's buffer spends needless time duplicating the whole file for every damaged value, so its cost grows with the square of the shape's size. Make it cheaper while trying the same damaged files with the same checks.

The nested loop goes over `total` buffer words and three values, and each pass starts with `std::string damaged = bytes`, a copy of the complete file made to change four bytes. The copy is made even when the word already holds the value and the pass is skipped. `readShape` then makes a second copy, because it takes a const string while `MemStream` wants non-const memory. For a buffer of 200 words that is 600 copies in the loop and up to 600 more in `readShape`, and both the number of copies and the size of each grow with the shape.

I keep a single `damaged` string for the whole test, overwrite one word in it, and put the original word back after its three values. To avoid the second copy, a small local helper opens a `MemStream` directly on that string, readable but not writable, and calls `TSShape::constructFromStream` as `readShape` does. Changing `readShape` itself is the alternative, but other tests probably pass it const strings and temporaries, so its copy is useful there. The decoding work per damaged file stays, so only the copying gets cheaper.

Take `w` = 5 with an original word of 0. At present three fresh strings get 0x7FFFFFFF, 0xFFFFFFFF and 0x10000 at offset 36. With the shared string the same three values go to offset 36 in turn, each read sees the same bytes as before, and then 0 goes back before `w` = 6. If the original word is 0x10000, that value is still skipped, now without a copy being made first.

The risk of a shared string is damage that leaks from one word to the next. The restore runs after the inner loop, where `continue` cannot bypass it, and `EXPECT_TRUE` does not leave the test on failure. A final comparison of `damaged` with `bytes` pins down both that every word is restored and that reading leaves the caller's memory alone.

@@ -24,6 +24,13 @@
       U32 w;
       std::memcpy(&w, bytes.data() + offset, 4);
       return w;
+   }
+
+   /// A shape read straight from the caller's bytes, which are not copied; null when refused.
+   ShapePtr readShapeInPlace(std::string& bytes)
+   {
+      MemStream in(U32(bytes.size()), bytes.data(), true, false);
+      return ShapePtr(TSShape::constructFromStream(&in));
    }
 
    void putWord(std::string& bytes, size_t offset, U32 w)
@@ -142,18 +149,24 @@
    const std::string bytes = bytesOf(*flag);
    const U32 total = wordAt(bytes, 4);
    const U32 values[] = { 0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000u };
+   std::string damaged = bytes; // one word at a time is damaged, then restored
    for (U32 w = 0; w < total; w++)
+   {
+      const size_t offset = 16 + 4 * size_t(w);
+      const U32 original = wordAt(bytes, offset);
       for (U32 value : values)
       {
-         std::string damaged = bytes;
-         if (wordAt(damaged, 16 + 4 * w) == value)
+         if (original == value)
             continue;
-         putWord(damaged, 16 + 4 * w, value);
+         putWord(damaged, offset, value);
          clearErrors();
-         ShapePtr back = readShape(damaged);
+         ShapePtr back = readShapeInPlace(damaged);
          if (back)
             EXPECT_TRUE(back->validate()) << "word " << w;
       }
+      putWord(damaged, offset, original);
+   }
+   EXPECT_TRUE(damaged == bytes);
 }
 
 namespace
